A ConfigurableJoint cannot turn more than 89 degrees to either side about its y axis, even when angularYMotion is Free or angularYLimit asks for more. The x and z axes have no such cap, so a hinge or hitch that turns about y stops dead where the same joint about x would keep going. When y asks for more than 89 degrees and x or z stays within 89 degrees, the joint should give y the range it asks for. Joints whose y range already fits, and joints where all three axes are wide, should keep their present limits.

The cap comes from how MakeJoint fills the angular limits. Inside the loop over the three axes, maxDeg is 89 when i is 1 and 180 otherwise, and the Limited range is the absolute limit clamped to maxDeg. The Free case has its own branch for i equal to 1, which writes plus and minus 89 degrees, where x and z get a lower limit of 1 and an upper limit of -1, which means free. So y is always the restricted axis, whatever the other two axes are set to.

The cause is a property of Bullet's constraint rather than a property of the y axis. btGeneric6DofSpring2Constraint splits the relative rotation into three angles taken in an order, and the middle angle of that order is only well defined inside 90 degrees to either side. The constraint is constructed without an order, so it uses the default xyz order and y is the middle axis. The present comment about the middle angle of Bullet's xyz order says the same.

The constructor takes the rotate order as an optional last argument, and Bullet has orders that put each of the three axes in the middle. That means the 89 degree restriction can move to an axis that does not need more. A hinge about y with x and z Locked is the clearest case: x needs a range of zero, so it loses nothing by sitting in the middle, and y can then go all the way round.

Take that hinge with its values. Under the present lines angLo and angHi for y are minus and plus 89 degrees, about 1.553 radians, although the motion is Free. With the new choice, y asks for 180 degrees and does not fit in the middle, while x and z both ask for 0. The tie goes to x, the order becomes RO_YXZ, and y receives the lower limit 1 and upper limit -1 that mark a free axis.

A Limited example shows the other half. Let angularXLimit be 45, angularYLimit 120 and angularZLimit 30, with all three motions Limited. Today y is cut to 89 degrees. In the new code z is narrower than x and fits, so the order becomes RO_XZY, y gets plus and minus 120 degrees, about 2.094 radians, and x and z keep 45 and 30.

I want the order to change only when y needs it. If y asks for at most 89 degrees, it stays in the middle and the constraint is built with RO_XYZ, which is the default it uses now. This matters because three angles taken in a different order describe combined rotations differently, so a joint that turns about several axes at once would reach slightly different extremes. A joint with angularYLimit at 60 therefore has no reason to behave differently, and it does not.

The simpler rule of always putting the narrowest axis in the middle is tempting, but it would reorder joints that already get exactly what they ask for. With limits of 30, 45 and 60 degrees it would move x to the middle and gain nothing. The same concern applies in reverse to joints that do switch: their x and z limits keep their values, but the extremes of a combined tilt and turn can differ a little from before. That is acceptable, because such a joint is being stopped short of its configured range today.

When no axis fits in the middle, no order can help. With all three axes Free, which is the default in the joint's header, y stays in the middle and keeps plus and minus 89 degrees. The same happens when x is Limited to 120 and both y and z are Free. I could drop the limit on y altogether when all three are Free, but the middle axis then passes through the angle where the decomposition breaks down, and whether Bullet tolerates that still has to be checked. Keeping the present result there is the safer choice.

The boundary needs care. An angularYLimit of exactly 89 fits in the middle, so the test on y is less than or equal, and 89 is not clamped either. The same inclusive bound applies to the candidates: x or z at exactly 89 can take the middle without losing any range. A limit of 90 does not fit, so on y it triggers the switch if x or z is narrow enough, and on the axis that ends up in the middle it is clamped to 89.

The limits also accept negative values, because the present code takes the absolute value. The choice of middle axis has to use the same reading, otherwise an angularYLimit of -120 would look narrow and stay capped. I therefore want one place that turns a motion and a limit into the number of degrees asked for, and both the choice and the limits should use it. Locked asks for 0, Free asks for 180, and Limited asks for its absolute limit up to 180.

With that in place the angular switch in the loop no longer earns its length. An outer Free axis gets the free marker, and every other axis gets a symmetric range, which is the asked degrees clamped to 89 for the middle axis or 180 for an outer one. Locked comes out as a range of zero and a Free middle axis as 89, so these cases match the values the switch writes today. The linear switch stays as it is, since the order does not touch positions.

The constraint needs its order at construction, so the angular settings have to be gathered before it is made rather than just after. Keeping each motion next to its limit makes the helpers easier to read, and the only other reader of the angular array is the drive loop, which needs just the motion. That loop indexes the axes as x, y and z, and Bullet keeps that indexing for each order, so the spring and damper settings need no remapping.

One effect on drives is worth knowing. An angularDrive on a y axis that can now pass 89 degrees keeps pulling back towards rest over the wider range. Bullet probably measures that angle from -180 to 180 degrees, so a joint pushed past half a turn is pulled home the other way round. For a spring back to a rest angle that is reasonable, and a joint without a drive is unaffected.

A test should pin the hinge first: x and z Locked, y Free, and the body spun about y until it has clearly passed 90 degrees. A second case with angularYLimit at 120 and narrow x and z limits should pass 89 and stop near 120, with some tolerance because the solver is iterative. A negative y limit should give the same result as its positive counterpart. Finally, a joint with y limited to 60 and one with all axes Free should still stop at 60 and 89, which guards the cases where the order must not change.

@@ -2,11 +2,15 @@
  * Turns a joint's settings into a Bullet six-degree-of-freedom spring constraint between its body
  * and either another body or a given anchor body. The component itself only keeps its place in the
  * live list and invalidates the physics system when it is enabled, disabled, reconnected or
- * rebuilt. MakeJoint does the conversion: attachment frames first, then limits, springs and the
- * break threshold. It reads the fields once, so later changes to them need a new constraint.
+ * rebuilt. MakeJoint does the conversion: attachment frames first, then the rotate order, limits,
+ * springs and the break threshold. The rotate order is picked so that a wide y axis keeps its
+ * range whenever x or z is narrow enough to take the restricted middle place instead.
+ * It reads the fields once, so later changes to them need a new constraint.
  */
 #include "engine/physics/configurable_joint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/game_object.h"
@@ -66,6 +70,69 @@
 // Bullet disables a constraint that exceeds its breaking impulse, so a disabled one is broken;
 // wasBroken answers while no constraint exists.
 bool ConfigurableJoint::IsBroken() const { return native ? !native->isEnabled() : wasBroken; }
+
+namespace {
+
+// Bullet splits the relative rotation into angles about x, y and z, taken in a rotate order. The
+// middle angle of that order must stay inside +-90 degrees; the outer two can go all the way round.
+constexpr float kMiddleMaxDeg = 89.0f;
+constexpr float kOuterMaxDeg = 180.0f;
+
+// One angular axis as the joint's fields describe it.
+struct AngularAxis {
+  JointMotion motion;
+  float limit;  // degrees, read only when Limited
+};
+
+// How far the axis asks to turn to either side, in degrees. Drops the sign of the limit.
+float AskedDegrees(const AngularAxis& axis) {
+  switch (axis.motion) {
+    case JointMotion::Locked:
+      return 0.0f;
+    case JointMotion::Limited:
+      return std::min(std::fabs(axis.limit), kOuterMaxDeg);
+    case JointMotion::Free:
+      break;
+  }
+  return kOuterMaxDeg;
+}
+
+// The axis for the middle of the rotate order. It is y, unless y asks for more than fits there
+// and x or z does not; then it is the narrower of those two.
+int MiddleAxis(const AngularAxis (&axes)[3]) {
+  const float x = AskedDegrees(axes[0]);
+  const float y = AskedDegrees(axes[1]);
+  const float z = AskedDegrees(axes[2]);
+  if (y <= kMiddleMaxDeg || std::min(x, z) > kMiddleMaxDeg) return 1;
+  return x <= z ? 0 : 2;
+}
+
+RotateOrder OrderWithMiddle(int middle) {
+  switch (middle) {
+    case 0:
+      return RO_YXZ;
+    case 2:
+      return RO_XZY;
+    default:
+      return RO_XYZ;
+  }
+}
+
+// Writes Bullet's limits for axis i, in radians.
+void SetAngularRange(const AngularAxis& axis, int i, int middle, btVector3& lo, btVector3& hi) {
+  if (axis.motion == JointMotion::Free && i != middle) {
+    lo[i] = 1.0f;
+    hi[i] = -1.0f;
+    return;  // lower > upper: free
+  }
+  // On the middle axis 120 becomes 89 degrees, and so does Free, which cannot be unlimited there.
+  const float maxDeg = i == middle ? kMiddleMaxDeg : kOuterMaxDeg;
+  const float range = glm::radians(std::min(AskedDegrees(axis), maxDeg));
+  lo[i] = -range;
+  hi[i] = range;
+}
+
+}  // namespace
 
 // The caller owns the result, which holds references to both bodies and so must be destroyed
 // before them.
@@ -93,10 +160,14 @@
   }
   if (!other && !anchor) return nullptr;
   btRigidBody& bodyB = other ? *other->body : *anchor;
-  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*self.body, bodyB, frameA, frameB);
   const JointMotion linear[3] = {j.xMotion, j.yMotion, j.zMotion};
-  const JointMotion angular[3] = {j.angularXMotion, j.angularYMotion, j.angularZMotion};
-  const float angularLimit[3] = {j.angularXLimit, j.angularYLimit, j.angularZLimit};
+  const AngularAxis angular[3] = {{j.angularXMotion, j.angularXLimit},
+                                  {j.angularYMotion, j.angularYLimit},
+                                  {j.angularZMotion, j.angularZLimit}};
+  // A hinge about y (x and z Locked) puts x in the middle, which leaves y free to go round.
+  const int middle = MiddleAxis(angular);
+  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*self.body, bodyB, frameA, frameB,
+                                                            OrderWithMiddle(middle));
   btVector3 linLo, linHi, angLo, angHi;
   for (int i = 0; i < 3; ++i) {
     switch (linear[i]) {
@@ -113,30 +184,7 @@
         linHi[i] = -1.0f;
         break;  // lower > upper: free
     }
-    // The middle angle of Bullet's xyz order must stay inside +-90 degrees.
-    const float maxDeg = i == 1 ? 89.0f : 180.0f;
-    // Drops the sign and clamps: 120 on y becomes 89 degrees, -45 becomes 45.
-    const float lim = glm::radians(std::min(std::fabs(angularLimit[i]), maxDeg));
-    switch (angular[i]) {
-      case JointMotion::Locked:
-        angLo[i] = 0.0f;
-        angHi[i] = 0.0f;
-        break;
-      case JointMotion::Limited:
-        angLo[i] = -lim;
-        angHi[i] = lim;
-        break;
-      case JointMotion::Free:
-        // The y angle cannot be left unlimited, so Free means its widest range, +-89 degrees.
-        if (i == 1) {
-          angLo[i] = -glm::radians(maxDeg);
-          angHi[i] = glm::radians(maxDeg);
-        } else {
-          angLo[i] = 1.0f;
-          angHi[i] = -1.0f;
-        }
-        break;
-    }
+    SetAngularRange(angular[i], i, middle, angLo, angHi);
   }
   c->setLinearLowerLimit(linLo);
   c->setLinearUpperLimit(linHi);
@@ -144,7 +192,8 @@
   c->setAngularUpperLimit(angHi);
   for (int i = 0; i < 6; ++i) {
     const JointDrive& d = i < 3 ? j.linearDrive : j.angularDrive;
-    const JointMotion m = i < 3 ? linear[i] : angular[i - 3];
+    // Bullet numbers the axes x, y, z in every rotate order.
+    const JointMotion m = i < 3 ? linear[i] : angular[i - 3].motion;
     // A damper without a spring still counts as a drive; locked axes have nothing to drive.
     if (m == JointMotion::Locked || (d.spring <= 0.0f && d.damper <= 0.0f)) continue;
     c->enableSpring(i, true);
